When keys are wanted by very many functions, the list of rivals fills up with functions. A reserved key or bookmark that is found after that is silently left out. Yet such entries are meant to lead the list, and they are the ones a user most needs to hear about.

Let reserved keys and bookmarks still get into a full list in place of the functions found last, until they make up half of it. The list must not grow beyond its present limit, and a list that stays below the limit must look as it does today.

`addRivals` appends a rival only while `rivals.size() < kMostRivals`, and it applies that test to functions, reserved keys and bookmarks alike. `rivalsOf` calls it for the beginnings, then for equal keys, then for longer ones. Only at the end does it move everything that is not a function to the front with `std::stable_partition`. So the limit takes effect in the order of discovery, while the priority takes effect afterwards, on whatever has survived.

That order works against the entries that are supposed to lead. Among owners with the same strokes, functions come before the other kinds, as the header says of a `Run`. With enough functions on one key, the limit is therefore reached before the reserved entry for that key is even looked at. The partition cannot bring forward something that was never stored.

Take a limit of 50, which is what the header gives, and 60 functions on Ctrl+K whose contexts all meet those of the claimant, plus one reserved Ctrl+K. The claimant is another function, and Ctrl+K is not its default. Today the first 50 functions are stored, the other ten fail the size test, and so does the reserved key. The partition finds nothing to move, and the caller gets 50 functions with no sign that the program itself wants the key.

The import plan and the configuration plans both ask `rivalsOf` about the keys they are to assign, so the omission probably reaches what the user is told before accepting them. A clash with a function can be resolved by changing that function's key. A reserved key probably cannot be given up in the same way, which makes it the worse one to lose.

The simplest remedy would be to collect every rival, partition, and then cut the list to the limit. However, that builds a `Rival` with a `QKeySequence` for each of possibly thousands of functions, only to throw most of them away. Searching the owners twice, first for the other kinds and then for functions, avoids the storage but doubles the walk and splits the logic of `rivalsOf`. I prefer to keep the list in its final order while it grows, so that the limit and the priority are decided in the same place.

The invariant is that rivals which are not functions form the leading part of the vector and functions follow. `firstActionIn` finds the boundary between the two. A function is pushed to the back, and any other rival is inserted at the boundary by `insertOther`. Both parts keep the order in which their members were found, which is exactly what the stable partition produced, so that final step becomes unnecessary.

When the list is full, `makeRoom` drops the last element, which is the function found most recently. Because beginnings are searched before equal keys and equal keys before longer ones, this gives up the functions at the far end of the list first. In the Ctrl+K example, functions 51 to 60 are skipped as before. The reserved key then finds a full list with no other leading entries, the 50th function goes, and the result is the reserved key followed by 49 functions.

Unlimited replacement would create the opposite problem. If somebody had 50 bookmarks that continue Ctrl+K, they could push out all functions, including those on exactly the same key. I therefore let entries of these kinds replace functions only while fewer than `kMostReplacing` of them are listed, and I set that constant to half of `kMostRivals`, which is 25. Whenever a replacement happens, at least 25 functions remain. If the other kinds arrive while there is still room, they can exceed half, as they can today.

Duplicates need attention because a list of reserved keys or bookmarks may hold the same key twice. The check has to come before any room is made, or a repeated entry would cost a function its place and then not be inserted at all. `insertOther` therefore calls `isListed` first, and the short circuit keeps `makeRoom` from running for a duplicate. The comparison uses the same fields as now: kind, id, overlap and sequence. It only has to search the leading part, since functions are never treated as duplicates.

Small lists must not change. With three functions on Ctrl+K and the bookmark Ctrl+K, Ctrl+B entered twice, the present lines store three functions and one bookmark, then move the bookmark to the front. Under the new lines the bookmark is inserted at the front straight away, its second copy is recognised as listed, and the result is again the bookmark followed by the three functions. Functions that meet a full list are skipped before their sequence is built, so a crowded key does not become more expensive for them.

The comment above `addRivals` says that leaving rivals out is the reason why `withImport` repeats its passes. That remains true for functions, but one pass may now report fewer of them, because some places go to other kinds. Since at least 25 functions stay in a list where a replacement took place, each pass should still make progress. I still have to check that the loop there does not assume a full list consists of functions only. The comment also has to describe the replacement, and the one above `rivalsOf` must no longer speak of entries being moved to the front.

A test should put more functions than the limit on one key, add a reserved sequence for it, and expect that sequence first in a list of exactly `kMostRivals` entries. A second case should add more than 25 bookmarks that continue the crowded key, and expect 25 bookmarks followed by 25 functions. Listing a reserved key twice in the crowded case should still cost only one function. Finally, a case below the limit with mixed kinds should pin down that the order stays as it is.

@@ -60,6 +60,48 @@
     Cells m_many{};
 };
 
+// A list of rivals is kept in its final order while it grows: those that are not functions lead,
+// the functions follow, and both are in the order in which they were found.
+
+/// While fewer than this many rivals that are not functions are listed, further ones replace
+/// functions in a full list. The rest of the list is left to the functions.
+constexpr std::size_t kMostReplacing = KeyOwners::kMostRivals / 2;
+
+/// The end of the rivals that are not functions.
+std::vector<Rival>::const_iterator firstActionIn(const std::vector<Rival> &rivals)
+{
+    return std::ranges::find(rivals, OwnerKind::Action, &Rival::kind);
+}
+
+/// Whether a rival that is not a function is there already: the program's lists may repeat keys.
+bool isListed(const std::vector<Rival> &rivals, const Rival &wanted)
+{
+    return std::any_of(rivals.begin(), firstActionIn(rivals), [&](const Rival &rival) {
+        return rival.kind == wanted.kind && rival.id == wanted.id &&
+               rival.overlap == wanted.overlap && rival.sequence == wanted.sequence;
+    });
+}
+
+/// Drops the function found last if the list is full. False if no function may be dropped.
+bool makeRoom(std::vector<Rival> &rivals)
+{
+    if (rivals.size() < KeyOwners::kMostRivals)
+        return true;
+    const auto others = static_cast<std::size_t>(firstActionIn(rivals) - rivals.cbegin());
+    if (others >= kMostReplacing)
+        return false;
+    rivals.pop_back();
+    return true;
+}
+
+/// Adds a rival that is not a function behind the others of that sort.
+void insertOther(std::vector<Rival> &rivals, const Rival &rival)
+{
+    // A duplicate must not cost a function its place, so it is looked for first.
+    if (!isListed(rivals, rival) && makeRoom(rivals))
+        rivals.insert(firstActionIn(rivals), rival);
+}
+
 } // namespace
 
 // Only functions with a non-empty key become owners, and one is default when its key equals its
@@ -154,8 +196,9 @@
 
 // The claimant's own entry and non-rivals are skipped. A function rival can coexist when neither
 // context set holds the other. Duplicates are dropped only for entries that are not functions,
-// since their lists may hold a key twice. Once kMostRivals are found, further ones are left out,
-// which is why withImport repeats its passes.
+// since their lists may hold a key twice. Once kMostRivals are found, further functions are left
+// out, which is why withImport repeats its passes. Other entries then replace the functions found
+// last, until they make up half of the list.
 void KeyOwners::addRivals(std::span<const Owner> owners, const Owner &claimant, Overlap overlap,
                           std::vector<Rival> &rivals) const
 {
@@ -166,19 +209,20 @@
         const bool canCoexist = owner.kind == OwnerKind::Action &&
                                 !owner.contexts.isWithin(claimant.contexts) &&
                                 !claimant.contexts.isWithin(owner.contexts);
-        const auto isSame = [&](const Rival &rival) { // twice in a list of the program's
-            return rival.kind == owner.kind && rival.id == owner.id && rival.overlap == overlap &&
-                   owner.kind != OwnerKind::Action && rival.sequence == sequenceOf(owner.strokes);
-        };
-        if (rivals.size() < kMostRivals && std::none_of(rivals.begin(), rivals.end(), isSame))
-            rivals.push_back(
-                {owner.kind, owner.id, sequenceOf(owner.strokes), overlap, canCoexist});
+        const bool isAction = owner.kind == OwnerKind::Action;
+        if (isAction && rivals.size() >= kMostRivals)
+            continue; // there can be thousands: make no sequence for them
+        const Rival rival{owner.kind, owner.id, sequenceOf(owner.strokes), overlap, canCoexist};
+        if (isAction)
+            rivals.push_back(rival);
+        else
+            insertOther(rivals, rival);
     }
 }
 
 // Each proper beginning of the key is checked as an exact key of others: Ctrl+K,Ctrl+S checks
-// Ctrl+K. Then come equal keys, then longer ones. An empty key finds no rivals. Entries that are
-// not functions are moved to the front, each group keeping its order.
+// Ctrl+K. Then come equal keys, then longer ones. An empty key finds no rivals. addRivals keeps
+// entries that are not functions at the front, each group in the order of this search.
 std::vector<Rival> KeyOwners::rivalsOf(const QKeySequence &sequence, const Claimant &claimant) const
 {
     std::vector<Rival> rivals;
@@ -194,8 +238,6 @@
         addRivals(ownersOf(strokes), own, Overlap::Same, rivals);
         addRivals(ownersBehind(strokes), own, Overlap::Continues, rivals);
     }
-    std::stable_partition(rivals.begin(), rivals.end(),
-                          [](const Rival &rival) { return rival.kind != OwnerKind::Action; });
     return rivals;
 }
 
